A refused number should lead the user to the field it was typed in, but today that depends on how it was refused. The form-wide check opens the field's tab page only after the message closes, and a refusal outside that check does not open the page at all. A field scrolled out of sight stays there, and only line edits have their text selected. Whenever the user is told a range or focus is put on a number field, its page should be open, the field scrolled into sight, and its typed text selected, spin boxes and editable combo boxes included. The page should open before the message appears. Message texts and accepted values stay as they are.

TellNumberRange is where a refusal becomes visible to the user. At present it shows the message, calls setFocus only if the field is visible, and calls selectAll only if the field is a QLineEdit. It never opens a page. FocusNumberField does open pages, walking up from the field through every QStackedWidget, but TellNumberRange does not call it.

The form-wide check closes that gap with its own helper, Refused, which calls FocusNumberField after a failed Take. So the same refusal behaves differently depending on who asked. Through CheckFields the user ends on the right page. Through a direct Take on a field of another page, the user reads a message naming a field and returns to a page that does not contain it.

Even the form-wide path does things in an awkward order. Refused runs when the message has already been closed, so the user reads the field's name and range while a different page lies behind the message box. I want the page opened first, so that the field is already in view behind the message, and the focus given afterwards, when the box is gone.

Scrolling is a second gap. In Qt, a QScrollArea follows the focus when it moves by the Tab key, but a plain setFocus call does not scroll it. A refused field below the visible part of a long form would therefore get the focus while staying out of sight. Calling ensureWidgetVisible on each enclosing QScrollArea solves this, and it does nothing when the widget is already in view.

The third gap is the selection. The cast to QLineEdit fails for a spin box and for an editable combo box, so their wrong text is not selected and the user has to clear it by hand. Spin boxes reach this code regularly, because TNumberSpinBox calls TakeNumberField when Enter is pressed, and that function reports a refusal in the same way.

I considered calling Refused from more places, but every caller of a Take function would then have to remember it. It is simpler to make TellNumberRange do the whole job, since CheckFields already gets its messages from the Take functions, which lead there. Refused then has no purpose and goes away. FocusNumberField keeps its signature and stays the entry point for callers such as the model parameters form, which focuses edtCalcStep directly.

The existing page loop moves into OpenPagesOf without any change to its statements. A new ScrollToField runs after it, and RevealField combines the two. The order matters, because a field on a closed page is not visible and its position there means little. For that reason ScrollToField returns at once when the field is not visible, which also covers a form that is not on screen yet.

ScrollToField should bring the field's label into view as well, because the message names the field by its caption. NumberFieldName already searches for that label, so I split the search out as FieldLabel and let both use it. The order of the name lookup is unchanged: accessible name, then buddy label, then form layout label, then an empty string. The label is scrolled to first and the field last, so the field wins if both do not fit.

For spin boxes, QAbstractSpinBox::selectAll looks like the obvious choice. However, it computes the selection from the lengths of the prefix and suffix without testing that they are still in the text, and a user may have deleted the unit. SelectSpinText therefore finds the line edit as a child object, tests startsWith and endsWith, and selects only what lies between. When nothing lies between, it selects nothing.

Take a TNumberEdit with a range of 0 to 100 on the second page of a tab widget, holding "250", while the first page is open and Take is called directly. Under the present lines the message appears, isVisible is false, setFocus is skipped, and the first page stays open. Under the new lines the second page opens, the message appears over it, and afterwards the field has the focus with "250" selected.

Now take a visible spin box with the suffix " m" and a maximum of 500, whose text is "900 m". Today it gets the focus but no selection, because the QLineEdit cast gives null. With SelectSpinText the start is 0 and the end is 5 minus 2, so the three characters "900" are selected and typing replaces the number while the unit stays. If the text is only "900", the suffix test fails, the end is 3, and the same characters are selected.

In CheckFields, each of the four branches ends in Refused, and the two spin box branches differ only in their type and in whether the number must be whole. Since every branch has to change anyway, I move them into CheckField and one CheckSpinBox template. The special value text still passes unread, the box's own minimum and maximum still form the range, and interpretText is still called only after success. The whole flag replaces the separate call to TakeWholeNumberField.

One consequence deserves attention. Opening a page before the message can take the focus from another field and run handlers connected to the page change earlier than before, and for direct Take calls it can run them where they did not run at all. A plain QStackedWidget is switched in the same way as a tab page, as FocusNumberField already does. I still have to check that no form shows a message of its own from such a handler.

Tests should pin down that a direct Take on a closed page leaves that page open, and that the page is already current when a recording prompt receives the message. They should also cover a field below the visible part of a scroll area, the selected text of a spin box with and without its suffix, and an editable combo box. A null field passed to TellNumberRange must still only show the message, and a form with two wrong fields must still give one message.

@@ -3,8 +3,10 @@
  * they do not fit. A field's range and its optional value for an empty text are dynamic properties
  * of the widget, so spin boxes, line edits and combo boxes can share the same functions. The Take
  * functions write their output only on success and otherwise show a message with the range and,
- * where one is found, the field's name. The form-wide checks go through the fields that are shown
- * and editable and stop at the first refusal, whose page is brought forward.
+ * where one is found, the field's name. Every refusal goes through TellNumberRange, which brings
+ * the field into sight (its page opened, its scroll area moved) before the message and gives it the
+ * focus with its text selected after it. The form-wide checks go through the fields that are shown
+ * and editable and stop at the first refusal.
  */
 #include "base/ui/NumberField.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -97,21 +100,14 @@
     return AField + QStringLiteral(": ") + ARequest;
 }
 
-} // namespace
-
-QString NumberFieldName(const QWidget *AField)
-{
-    if (AField == nullptr)
-        return {};
-    // Tried first, so a name set from a TInputField wins over labels. Next comes a label whose
-    // buddy is the field, then the label of a form layout; an empty result means that none was
-    // found.
-    if (!AField->accessibleName().isEmpty())
-        return FieldCaption(AField->accessibleName());
+// The label that names AField on its form: one whose buddy is the field, else its label in a form
+// layout. Null when there is neither.
+QLabel *FieldLabel(const QWidget *AField)
+{
     const QWidget *window = AField->window();
-    for (const QLabel *label : window->findChildren<QLabel *>())
+    for (QLabel *label : window->findChildren<QLabel *>())
         if (label->buddy() == AField)
-            return FieldCaption(label->text());
+            return label;
     // A field of a form layout (the parent's own or one nested in it), or a row widget holding it
     // there.
     for (const QWidget *w = AField; w != nullptr && w != window; w = w->parentWidget()) {
@@ -127,8 +123,23 @@
         // tries the widget around it. The cast only serves the non-const parameter.
         for (QFormLayout *form : forms)
             if (auto *label = qobject_cast<QLabel *>(form->labelForField(const_cast<QWidget *>(w))))
-                return FieldCaption(label->text());
-    }
+                return label;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString NumberFieldName(const QWidget *AField)
+{
+    if (AField == nullptr)
+        return {};
+    // Tried first, so a name set from a TInputField wins over labels. An empty result means that
+    // no label was found either.
+    if (!AField->accessibleName().isEmpty())
+        return FieldCaption(AField->accessibleName());
+    if (const QLabel *label = FieldLabel(AField))
+        return FieldCaption(label->text());
     return {};
 }
 
@@ -243,10 +254,45 @@
     return {};
 }
 
-void FocusNumberField(QWidget *AField)
-{
-    if (AField == nullptr)
+namespace {
+
+// Selects what lies between the prefix and the suffix of a spin box, so that typing replaces the
+// number and leaves the unit. Both are looked for in the text, because the user may have deleted
+// them.
+template <class TSpin> void SelectSpinText(TSpin *ASpin)
+{
+    // The box hands its line edit to derived classes only, but it is a child object like any other.
+    auto *line = ASpin->template findChild<QLineEdit *>();
+    if (line == nullptr)
         return;
+    const QString text = line->text();
+    const QString prefix = ASpin->prefix();
+    const QString suffix = ASpin->suffix();
+    const int start = text.startsWith(prefix) ? int(prefix.size()) : 0;
+    const int end = int(text.size()) - (text.endsWith(suffix) ? int(suffix.size()) : 0);
+    if (end > start)
+        line->setSelection(start, end - start);
+}
+
+// Selects the typed text of AField, for the same kinds of widget that NumberFieldText reads.
+void SelectTypedText(QWidget *AField)
+{
+    if (auto *whole = qobject_cast<QSpinBox *>(AField)) {
+        SelectSpinText(whole);
+    } else if (auto *real = qobject_cast<QDoubleSpinBox *>(AField)) {
+        SelectSpinText(real);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(AField)) {
+        edit->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(AField)) {
+        // Without an edit line there is no typed text to select.
+        if (combo->lineEdit() != nullptr)
+            combo->lineEdit()->selectAll();
+    }
+}
+
+// Makes every page that AField lies on the current one.
+void OpenPagesOf(QWidget *AField)
+{
     // The pages of the tab widgets it lies on, outermost last.
     for (QWidget *w = AField; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
         auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
@@ -259,25 +305,60 @@
         else
             stack->setCurrentWidget(w);
     }
+}
+
+// Moves the scroll areas around AField, innermost first, until it is in sight. A scroll area
+// follows the focus by itself only when the Tab key moves it, not on setFocus.
+void ScrollToField(QWidget *AField)
+{
+    // A field that is not on screen has no settled position to scroll to.
+    if (!AField->isVisible())
+        return;
+    QLabel *label = FieldLabel(AField);
+    for (QWidget *w = AField; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(AField))
+            continue;
+        // The label goes first, since the message names the field by it; the field goes last and
+        // wins when there is no room for both.
+        if (label != nullptr && area->widget()->isAncestorOf(label))
+            area->ensureWidgetVisible(label);
+        area->ensureWidgetVisible(AField);
+    }
+}
+
+// Brings AField into sight without touching the focus.
+void RevealField(QWidget *AField)
+{
+    // The pages come first: a field on a closed page is not visible and cannot be scrolled to.
+    OpenPagesOf(AField);
+    ScrollToField(AField);
+}
+
+} // namespace
+
+void FocusNumberField(QWidget *AField)
+{
+    if (AField == nullptr)
+        return;
+    RevealField(AField);
     // Tested after the pages are switched, since a field on a hidden page is not visible before
     // that.
     if (AField->isVisible())
         AField->setFocus();
-    if (auto *edit = qobject_cast<QLineEdit *>(AField))
-        edit->selectAll();
+    SelectTypedText(AField);
 }
 
 void TellNumberRange(QWidget *AField, const TNumberRange &ARange)
 {
-    // The message comes first and the focus after it, so the user returns to the field, where the
-    // text of a line edit is selected and can be typed over. Without a field the message has no
-    // name and no owner window.
+    // The field is brought into sight before the message that names it. The focus comes after the
+    // message, so the user returns to the field, where the typed text is selected and can be typed
+    // over. Without a field the message has no name and no owner window.
+    if (AField != nullptr)
+        RevealField(AField);
     UserPrompts().Message(AField ? AField->window() : nullptr, TPromptIcon::Information, QvApplicationTitle(),
                           NumberRangeMessage(NumberFieldName(AField), ARange));
-    if (AField != nullptr && AField->isVisible())
-        AField->setFocus();
-    if (auto *edit = qobject_cast<QLineEdit *>(AField))
-        edit->selectAll();
+    FocusNumberField(AField);
 }
 
 void TellNumberRange(QWidget *AField, double AMin, double AMax, bool AWhole)
@@ -353,13 +434,37 @@
 
 namespace {
 
-// A field the form's check refused: its page of a tab widget is shown and it takes the focus.
-bool Refused(QWidget *AField)
-{
-    // The message has been shown by the time this runs. The result is false so that callers can
-    // return it directly.
-    FocusNumberField(AField);
-    return false;
+// Judges the typed text of a spin box by the box's own limits.
+template <class TSpin> bool CheckSpinBox(TSpin *ASpin, bool AWhole)
+{
+    // A box that shows a special text for its minimum holds that value.
+    if (!ASpin->specialValueText().isEmpty() && ASpin->text() == ASpin->specialValueText())
+        return true;
+    const TNumberRange range(ASpin->minimum(), ASpin->maximum(), TLowerBound::Included, AWhole);
+    double v = 0;
+    if (!TakeNumberField(ASpin, range, v))
+        return false;
+    // The typed text becomes the value now, whether or not the box was left.
+    ASpin->interpretText();
+    return true;
+}
+
+// Judges one number field: both spin box types by their own limits, the other fields by their
+// stored range. On false the user has been told and the field has been shown, because each Take
+// function refuses through TellNumberRange.
+bool CheckField(QWidget *AField)
+{
+    if (auto *spin = qobject_cast<TWholeSpinBox *>(AField))
+        return CheckSpinBox(spin, true);
+    if (auto *real = qobject_cast<TNumberSpinBox *>(AField))
+        return CheckSpinBox(real, false);
+    // The number read into v is dropped, because this function only checks.
+    double v = 0;
+    if (auto *edit = qobject_cast<TNumberEdit *>(AField))
+        return edit->Take(v);
+    // Only fields with a stored range get here: IsNumberField lets nothing else through but the two
+    // spin box types handled above. The range demanded by TakeNumberField is therefore present.
+    return TakeNumberField(AField, v);
 }
 
 bool CheckFields(QWidget *AForm, bool ASpinBoxesOnly)
@@ -372,36 +477,8 @@
             continue;
         if (ASpinBoxesOnly && qobject_cast<QAbstractSpinBox *>(field) == nullptr)
             continue;
-        // Both spin box types are judged by their own limits, the other fields by their stored
-        // range. The numbers read into v are dropped, because this function only checks.
-        if (auto *spin = qobject_cast<TWholeSpinBox *>(field)) {
-            int v = 0;
-            // A box that shows a special text for its minimum holds that value.
-            if (!spin->specialValueText().isEmpty() && spin->text() == spin->specialValueText())
-                continue;
-            if (!TakeWholeNumberField(spin, spin->minimum(), spin->maximum(), v))
-                return Refused(spin);
-            // The typed text becomes the value now, whether or not the box was left.
-            spin->interpretText();
-        } else if (auto *real = qobject_cast<TNumberSpinBox *>(field)) {
-            double v = 0;
-            if (!real->specialValueText().isEmpty() && real->text() == real->specialValueText())
-                continue;
-            if (!TakeNumberField(real, real->minimum(), real->maximum(), v))
-                return Refused(real);
-            real->interpretText();
-        } else if (auto *edit = qobject_cast<TNumberEdit *>(field)) {
-            double v = 0;
-            if (!edit->Take(v))
-                return Refused(edit);
-        } else {
-            double v = 0;
-            // Only fields with a stored range get here: IsNumberField lets nothing else through
-            // but the two spin box types handled above. The range demanded by TakeNumberField is
-            // therefore present.
-            if (!TakeNumberField(field, v))
-                return Refused(field);
-        }
+        if (!CheckField(field))
+            return false;
     }
     return true;
 }
